On the contact sheet, pieces that set `shownAt` get a row measured from `size`, so their pictures can be cut off or run into the next row, and the label states the wrong dimensions. Rows should fit the pictures drawn, and labels should give their real dimensions.

`writeSheet` takes each piece's size from two sources. The row heights come from `chosen[i]->size`, reduced to the cell width when it is wider than `cell`. What lands on the sheet, however, is the image returned by `render(*chosen[i])`, reduced by its own width. For a piece with a `shownAt`, the header says that the drawing is made at that size, scaled from `size` in each direction, so the image need not have the dimensions or even the proportions of `size`. The label also prints `size`, so it disagrees with the picture below it.

Take a piece with `size` 234x280 and `shownAt` 234x360, alone on a sheet. Its row is now 280 + 18 + 8 = 306 pixels high, but the picture starts at 18 and needs to reach 378, so its last 72 rows are lost. With another row beneath, it would run into that row instead. Measured on the picture, the row is 360 + 18 + 8 = 386 pixels high and the label reads 234x360. The width matters too: with `size` 400x200 and `shownAt` 200x200, the present code reduces the height to 150 and makes a row of 176, although the picture is narrower than the cell and keeps its 200 pixels. The row becomes 226.

I could choose between `shownAt` and `size` in the measuring loop as well, but that would repeat a rule that belongs to `render`, and the two could drift apart again. I prefer to render the chosen pieces before laying out the sheet, note each image's size for the label, reduce the image to the cell width, and take the row height from the result. The drawing loop then places those same images. Each piece is still rendered once for the sheet. The cost is that the pictures are held in memory together, but they are at most 300 pixels wide, which is acceptable for a tool like this.

Pieces without `shownAt` keep their label, and those no wider than the cell keep their row height. For wider ones the height now comes from the scaled image, so it may differ by a pixel of rounding. A check should use one piece whose `shownAt` is taller than its `size` and one whose `shownAt` is narrower than the cell while its `size` is wider, and compare the sheet's height with the values above.

@@ -379,13 +379,19 @@
         return 1;
     const int cols = 5, cell = 300, label = 18;
     int rows = int((chosen.size() + cols - 1) / cols);
-    // Row height follows the tallest piece of the row, scaled to the cell width.
+    // The pictures as the sheet shows them, reduced to the cell width, and their sizes before
+    // that. Row height follows the tallest picture of the row, not Piece::size: a piece with
+    // a shownAt is drawn at that size instead.
+    std::vector<QImage> pictures;
+    std::vector<QSize> drawnSizes;
     std::vector<int> rowHeights(rows, 0);
     for (size_t i = 0; i < chosen.size(); ++i) {
-        QSize s = chosen[i]->size;
-        if (s.width() > cell)
-            s = s.scaled(cell, 10000, Qt::KeepAspectRatio);
-        rowHeights[i / cols] = std::max(rowHeights[i / cols], s.height() + label + 8);
+        QImage img = render(*chosen[i]);
+        drawnSizes.push_back(img.size());
+        if (img.width() > cell)
+            img = img.scaledToWidth(cell, Qt::SmoothTransformation);
+        rowHeights[i / cols] = std::max(rowHeights[i / cols], img.height() + label + 8);
+        pictures.push_back(img);
     }
     int total = 0;
     for (int h : rowHeights)
@@ -400,14 +406,11 @@
             size_t i = size_t(r * cols + c);
             if (i >= chosen.size())
                 break;
-            QImage img = render(*chosen[i]);
-            if (img.width() > cell)
-                img = img.scaledToWidth(cell, Qt::SmoothTransformation);
             const int x = c * (cell + 8) + 4;
             p.setPen(Qt::black);
             p.setFont(artwork::sansFont(12, true));
-            p.drawText(x, y + 14, QString("%1  %2x%3").arg(chosen[i]->name).arg(chosen[i]->size.width()).arg(chosen[i]->size.height()));
-            p.drawImage(x, y + label, img);
+            p.drawText(x, y + 14, QString("%1  %2x%3").arg(chosen[i]->name).arg(drawnSizes[i].width()).arg(drawnSizes[i].height()));
+            p.drawImage(x, y + label, pictures[i]);
         }
         y += rowHeights[r];
     }
